In the Expression Setup dialog, double-clicking a field while the caret stands inside an operand that is already there, such as "Net Sales", pushes the new field into the middle of the old one. The result is text that means nothing. The operator and parenthesis buttons cut an operand in two in the same way. A double click should replace the whole operand, including its budget type and year offset, also when just part of it is selected. With nothing selected, the buttons should leave the operand intact, putting "(" before it and the other signs after it.

The expression edit holds plain text, but the user thinks in operands. An operand is a quoted description, and a budget field adds a bracketed type and year offset. Today, both the field list and the operator buttons hand their text to ReplaceSelection, which inserts it through whatever cursor the edit has. Neither OnListDoubleClick nor the button handler looks at where that cursor stands.

That does no harm between operands, but it breaks the text inside one. Take the text "Net Sales" + "Cash" with the caret at position 5, just before the S, and a double click on a field whose token is "Total Assets". The present lines give "Net "Total Assets"Sales" + "Cash". The quotes now pair up wrongly, so the evaluator will probably refuse the expression on OK, and the user has to repair it by hand.

The buttons have the same weakness. With only "Net Sales" in the edit and the caret at 5, the * button produces "Net  * Sales", which is still one quoted operand but names a field that probably does not exist. Inside budget keys the result is no better: in "Net Sales"["Original",-1] with the caret at 14, the + button gives "Net Sales"["O + riginal",-1].

The useful meaning differs between the two kinds of insertion. A double click on a field while the caret is in an operand most plausibly says "this one instead", so the whole operand should give way to the new token. An operator says "and then", so it belongs after the operand, and so does a closing parenthesis. An opening parenthesis is only legal before an operand, so it is the one sign that has to go in front.

For this I need to know which operand, if any, surrounds a position. A small function, token_around, can walk the quotes from the start of the text, pairing each opening quote with the next one, and return the range that has the position strictly inside it. When there is no such operand, it returns the empty range at the position itself. The callers can then use the result without a special case, because an empty range at the caret means exactly today's insertion.

Starting from the beginning of the text matters. Looking for the nearest quote on either side of the caret would treat the " + " between two operands as quoted text, since it too has a quote on each side. Only counting from the start tells an opening quote from a closing one. Expressions are short, so scanning them once per click costs nothing noticeable.

The budget keys need their own step, end_of_budget_keys. It skips blanks after the closing quote, expects a "[" and looks for the matching "]", ignoring one that stands inside the quoted budget type. If the "]" is missing, or another "[" turns up first, it reports no keys at all. Otherwise an unfinished key list could swallow everything up to the keys of a later operand.

I considered putting the adjustment into ReplaceSelection, since both paths go through it. But it receives only the text and would have to guess from that text which behaviour is wanted. It is also declared as a plain replacement of the selection, and that remains a good description. The decision belongs to the two callers, and SelectRange already exists to place a selection by position, so they can adjust the cursor with it and then insert as before.

Working on a QString rather than on the 8-bit text is deliberate. The positions come from QTextCursor and go back to it through SelectRange, and toPlainText gives one QChar per cursor position. No conversion stands between the scan and the selection it produces.

With these pieces the first example changes as wanted. For "Net Sales" + "Cash" with the caret at 5, the first quote is at 0 and its partner at 10, so the range is 0 to 11. The double click gives "Total Assets" + "Cash". In the budget example the range runs from 0 to 26, and the + button gives "Net Sales"["Original",-1] followed by " + ". With "Net Sales" alone and the caret at 5, the ( button gives ("Net Sales" with the operand intact.

Selections need a decision as well. Double-clicking a word in the edit selects just that word, so a user who wants to swap a field can easily end up with only Sales selected. For the field list I therefore widen each end of the selection that falls inside an operand. A selection from 5 to 17 in "Net Sales" + "Cash" grows to 0 to 20, and the new token replaces both operands. For the buttons I leave a real selection alone: widening it would make a click on + delete more than the user marked.

The edges must keep today's behaviour. A caret at 0 or at 11 in the example is beside the operand and not inside it, so the strict comparison returns the empty range and the text goes in exactly there. A quote that is never closed also counts as no operand. If an unclosed quote is followed by a complete operand, the scan pairs the wrong quotes, and a double click can then replace a stretch such as "Net + ". I accept that, because such text is already broken.

Undo softens that case and the ordinary ones. Moving the selection does not change the document, and the insertion stays inside the single edit block in ReplaceSelection. One Undo therefore takes out the new token and restores the operand it replaced. The comment there should say so, and the overview at the top should mention that operands are treated as a whole. Nothing in the public interface changes.

A test should set the edit's text and caret, then drive the list and the buttons. It should pin down the caret in the description and the caret in the budget keys, each with a field and with an operator, and the ( button separately from the ) button. It should also cover a partial selection before a double click, carets at both outer edges of an operand, an unclosed quote, and a single Undo restoring the replaced operand. The cases at the edges matter most, because they show that ordinary insertion is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for one named expression. OnInitDialog turns the stored expression into
  * its display form and fills the controls; the buttons and the field list then insert text at the
- * edit's cursor. OnOK checks the display text with the evaluator, translates it back and writes
+ * edit's cursor; where that stands inside a quoted operand, the operand is kept or replaced as a
+ * whole. OnOK checks the display text with the evaluator, translates it back and writes
  * the caller's three variables together, so a refused or cancelled dialog leaves them untouched.
  * The accumulators loaded in the constructor serve both translations and the check, and the
  * selected field decides whether the budget lists are enabled and whether their values go into the
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -85,6 +87,61 @@
     return out;
 }
 
+// A range [from, to) of cursor positions in the expression edit.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The position after the budget keys that follow a quoted operand ending at `pos`, with or without
+// blanks before their "["; `pos` itself when no complete keys follow.
+int end_of_budget_keys(const QString& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    int i = pos;
+    while (i < length && text.at(i).isSpace()) {
+        ++i;
+    }
+    if (i == length || text.at(i) != QLatin1Char('[')) {
+        return pos;
+    }
+    // A bracket inside the quoted budget type belongs to its description and ends nothing.
+    bool quoted = false;
+    for (++i; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(']')) {
+            return i + 1;
+        } else if (!quoted && c == QLatin1Char('[')) {
+            // The keys of a later operand: these here were never closed.
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// The quoted operand, its budget keys included, that has `pos` strictly inside it. The range is
+// empty and stands at `pos` when there is none: between operands, at the outer edge of one, or
+// after a quote that is never closed.
+TextRange token_around(const QString& text, int pos) {
+    const QChar quote = QLatin1Char('"');
+    // The quotes are paired from the start of the text, since an opening quote looks like a closing
+    // one.
+    int open = static_cast<int>(text.indexOf(quote));
+    while (open >= 0 && open < pos) {
+        const int close = static_cast<int>(text.indexOf(quote, open + 1));
+        if (close < 0) {
+            break;
+        }
+        const int end = end_of_budget_keys(text, close + 1);
+        if (pos < end) {
+            return {open, end};
+        }
+        open = static_cast<int>(text.indexOf(quote, end));
+    }
+    return {pos, pos};
+}
+
 } // namespace
 
 // The three references are kept as members and written in OnOK, so the caller's variables must
@@ -115,16 +172,25 @@
         int id;
         const char* caption;
         const char* text;
+        bool beforeToken; // where it goes when the caret stands inside an operand
     };
     // The arithmetic operators carry a space on both sides and the parentheses none, so clicking +
-    // after "A" gives "A + ".
-    for (const Operator& op : {Operator{kIdPlus, "+", " + "}, Operator{kIdMinus, "-", " - "},
-                               Operator{kIdTimes, "*", " * "}, Operator{kIdDivide, "/", " / "},
-                               Operator{kIdOpenParen, "(", "("}, Operator{kIdCloseParen, ")", ")"}}) {
+    // after "A" gives "A + ". Only the opening parenthesis makes sense in front of an operand.
+    for (const Operator& op :
+         {Operator{kIdPlus, "+", " + ", false}, Operator{kIdMinus, "-", " - ", false},
+          Operator{kIdTimes, "*", " * ", false}, Operator{kIdDivide, "/", " / ", false},
+          Operator{kIdOpenParen, "(", "(", true}, Operator{kIdCloseParen, ")", ")", false}}) {
         operators->addWidget(AddButton(op.id, op.caption));
-        // The text is copied into the handler, since the Operator entries are gone once the loop
-        // ends.
-        MapClicked(op.id, [this, text = std::string(op.text)] {
+        // The text and the side are copied into the handler, since the Operator entries are gone
+        // once the loop ends.
+        MapClicked(op.id, [this, text = std::string(op.text), before = op.beforeToken] {
+            // A caret inside an operand moves to its edge first; a selection is replaced as it is.
+            const QTextCursor cursor = m_edit->textCursor();
+            if (!cursor.hasSelection()) {
+                const TextRange token = token_around(m_edit->toPlainText(), cursor.position());
+                const int place = before ? token.from : token.to;
+                SelectRange(place, place);
+            }
             ReplaceSelection(text);
             // The click moved the focus to the button; giving it back lets the user go on typing
             // after the inserted operator.
@@ -308,13 +374,22 @@
 
 void ExpressionDlg::OnListDoubleClick() {
     const std::string token = FieldToken();
-    if (!token.empty()) {
-        ReplaceSelection(token);
-    }
+    if (token.empty()) {
+        return;
+    }
+    // Each end of the selection that stands inside an operand moves out to the operand's edge, so
+    // the new field takes the place of whole operands. A caret is a selection with equal ends.
+    const QString text = m_edit->toPlainText();
+    const QTextCursor cursor = m_edit->textCursor();
+    const TextRange first = token_around(text, cursor.selectionStart());
+    const TextRange last = token_around(text, cursor.selectionEnd());
+    SelectRange(first.from, last.to);
+    ReplaceSelection(token);
 }
 
 void ExpressionDlg::ReplaceSelection(const std::string& text) {
-    // One edit block per insertion, so that Undo takes back the last one alone.
+    // One edit block per insertion, so that Undo takes back the last one alone and, in the same
+    // step, restores the text it replaced.
     QTextCursor cursor = m_edit->textCursor();
     cursor.beginEditBlock();
     cursor.insertText(platform::toQt(text));
